A TIFF whose orientation tag says that its stored rows are really columns of the picture (values 5 to 8, as for a page scanned or photographed sideways) loads lying on its side today. Two of these four orientations also come out mirrored compared with a plain turn. Such a picture should load upright, and the width and height reported for it should be those of the upright picture, so that callers get the right shape both before and after decoding. Pictures with orientation 1 to 4, or without the tag, must load as they do now.

The reader leaves orientation entirely to libtiff. ReadBgraRaster sets req_orientation to ORIENTATION_TOPLEFT and calls TIFFRGBAImageGet, which flips the picture horizontally, vertically or both. That covers the orientation values 1 to 4, where the stored rows are still rows of the picture. For values 5 to 8 the stored rows are columns, and a flip alone cannot put them right. The RGBA interface never exchanges the two axes, so it returns a raster of the stored width and height whatever the tag says.

For values 5 to 8 libtiff chooses the flip of a similarly named upright orientation: ORIENTATION_RIGHTTOP is treated like ORIENTATION_TOPRIGHT, and ORIENTATION_LEFTBOT like ORIENTATION_BOTLEFT. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6, which is ORIENTATION_RIGHTTOP. Today TiffInfo reports 3 × 2 and TiffDecode delivers C B A over F E D. The picture is meant to be shown 2 wide and 3 high, with the rows D A, E B and F C.

It is tempting to keep libtiff's flip and just transpose what it returns. For orientation 6 this gives C F, B E, A D, which is a quarter turn in the wrong direction. The same happens in reverse for orientation 8, while 5 and 7 would come out right. The flip therefore has to be chosen for the transposition that follows it, not taken as libtiff picks it.

The flips follow from where row 0 and column 0 of the stored picture belong. Orientation 5 needs no flip before the transposition, 6 needs a vertical one, 7 needs both, and 8 needs a horizontal one. Those are exactly the flips libtiff performs for orientations 1, 4, 3 and 2 when the top left is requested. So I can replace the orientation field of the TIFFRGBAImage between TIFFRGBAImageBegin and TIFFRGBAImageGet, and libtiff does the flipping. I do not need a flip of my own, and the wrapped put routines that exchange red and blue keep working as they are, because only the direction changes.

With that, orientation 6 in the example becomes a vertical flip, D E F over A B C, and the transposition gives D A, E B, F C as wanted. Orientation 8 on the same stored pixels gets a horizontal flip, C B A over F E D, and ends as C F, B E, A D. Both pictures are reported as 2 × 3.

An alternative is to transpose in the put routines, which already see each strip or tile. I decide against it: libtiff computes the position and the skew for a raster of the stored shape, and its horizontal flip runs over that raster afterwards. Turning pixels inside a put would mean undoing that arithmetic for every layout. A separate pass over the finished raster is simpler, and it only costs time for pictures that need it.

The transposition cannot easily run in place for a picture that is not square, so a turned picture has to be decoded into a block and moved from there into the target's rows. TiffDecode already has such a block, made with Allocate, for a target whose pitch differs from the packed row size. I extend its condition so that a turned picture always takes that route. If the allocation fails, the refusal is the existing kOutOfMemory. The price is a second block of width × height × 4 bytes during the decode of a turned picture, which seems fair for a case that is probably uncommon.

The condition must not depend on the pitch alone. For a square picture the target's pitch may equal the packed row size of the stored picture, and the present comparison would then decode straight into the rows and leave nothing to transpose from. Testing the turned flag first avoids that. The final step needs the same distinction: a turned picture is transposed, and otherwise CopyRows still runs only when the raster is not the target's own memory.

Going down whole columns of a large raster touches a different row for every pixel, which is hard on the cache. I therefore transpose in squares of 32 × 32 pixels, with the last square in each direction cut to the picture. Pixels are moved with a four-byte memcpy, so the pass assumes nothing about the alignment of the target's rows. It honours the pitch and writes only the pixels of each row.

The size has to change in both entry points together. The reader interface asks that Rows be called with the size the header gave, so TiffInfo and TiffDecode must agree on when a picture is turned. Both ask the same two small helpers, one that reads the tag with TIFFGetFieldDefaulted and one that tests for the range ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT. A file without the tag gets the default, top left, and follows the present path. The comparison of image.width and image.height in ReadBgraRaster stays in stored terms, because it checks what libtiff is about to fill.

Unpremultiplying comes after the move into the target's rows, so its width and height must be the shown ones. With the stored ones, a turned 3 × 2 picture would have 3 pixels processed in each of its first 2 rows, although its rows hold 2 pixels and there are 3 of them. The alpha test itself does not depend on the orientation, and the operation works on single pixels, so its place after the transposition does no harm.

A test should decode one small picture with distinct pixels under each of the eight orientations and compare both the size and every pixel, since a check of the size alone would miss a turn in the wrong direction. It should include a square picture, one larger than 32 pixels in both directions and not a multiple of 32, a target with padded rows, and a turned picture with partial alpha. Values 1 to 4 and a file without the tag should give the stored width and height and the pixels they give now.

@@ -1,6 +1,6 @@
 // TIFF through libtiff's RGBA interface: every photometric, depth, compression and
 // layout it reads (strips, tiles, planes, palettes, CMYK, YCbCr, 1 to 16 bits),
-// the first page, read from memory.
+// the first page, read from memory and turned the way its orientation tag says.
 #include <tiffio.h>
 
 #include <cstring>
@@ -112,6 +112,57 @@
     return alpha ? 4 : 3;
 }
 
+// The orientation tag; top left for a file without one.
+uint16_t OrientationOf(TIFF* tiff) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// True when the stored rows are columns of the picture as shown: its width and
+// height change places.
+bool StoredAsColumns(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// libtiff flips pictures but never transposes them. For a picture stored as
+// columns: the orientation whose flip, with TransposeRows after it, sets it upright.
+uint16_t FlipBeforeTransposing(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_RIGHTTOP:
+            return ORIENTATION_BOTLEFT;
+        case ORIENTATION_RIGHTBOT:
+            return ORIENTATION_BOTRIGHT;
+        case ORIENTATION_LEFTBOT:
+            return ORIENTATION_TOPRIGHT;
+        default:
+            return ORIENTATION_TOPLEFT;
+    }
+}
+
+// Pictures are transposed in squares of this side, so that the rows read and the
+// rows written both stay in the cache.
+constexpr uint32_t kTransposeSide = 32;
+
+// The packed width × height raster into height × width rows, `pitch` bytes apart:
+// column x of the raster becomes row x.
+void TransposeRows(uint8_t* rows, int32_t pitch, const uint8_t* raster, uint32_t width,
+                   uint32_t height) {
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    for (uint32_t top = 0; top < height; top += kTransposeSide) {
+        const uint32_t bottom = std::min(top + kTransposeSide, height);
+        for (uint32_t left = 0; left < width; left += kTransposeSide) {
+            const uint32_t right = std::min(left + kTransposeSide, width);
+            for (uint32_t x = left; x < right; ++x) {
+                uint8_t* into = rows + static_cast<std::size_t>(pitch) * x;
+                for (uint32_t y = top; y < bottom; ++y)
+                    std::memcpy(into + std::size_t{y} * 4,
+                                raster + rowBytes * y + std::size_t{x} * 4, 4);
+            }
+        }
+    }
+}
+
 // The size from the tags, checked against the picture limits.
 ReadOutcome ReadSize(TIFF* tiff, uint32_t& width, uint32_t& height) {
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
@@ -131,8 +182,9 @@
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0 ||
         width > INT32_MAX || height > INT32_MAX)
         return ReadOutcome::Refuse(text::kCorruptTiff);
-    info.width = static_cast<int32_t>(width);
-    info.height = static_cast<int32_t>(height);
+    const bool turned = StoredAsColumns(OrientationOf(tiff.get()));
+    info.width = static_cast<int32_t>(turned ? height : width);
+    info.height = static_cast<int32_t>(turned ? width : height);
     info.channels = ChannelsOf(tiff.get());
     return ReadOutcome::Done();
 }
@@ -173,12 +225,15 @@
 }
 
 // TIFFReadRGBAImageOriented (top row first) with the wrapped put routine: packed
-// rows of B, G, R, A into the raster.
+// rows of B, G, R, A into the raster. A picture stored as columns keeps its stored
+// width and height here, flipped so that TransposeRows sets it upright.
 bool ReadBgraRaster(TIFF* tiff, uint32_t width, uint32_t height, uint32_t* raster) {
     char why[1024] = "";
     SwappingReader reader{};
     if (!TIFFRGBAImageBegin(&reader.image, tiff, 1, why)) return false;
     reader.image.req_orientation = ORIENTATION_TOPLEFT;
+    if (StoredAsColumns(reader.image.orientation))
+        reader.image.orientation = FlipBeforeTransposing(reader.image.orientation);
     if (reader.image.isContig) {
         reader.contig = reader.image.put.contig;
         reader.image.put.contig = PutContigSwapped;
@@ -203,27 +258,33 @@
     char why[1024];
     if (!TIFFRGBAImageOK(tiff.get(), why)) return ReadOutcome::Refuse(text::kTiffUnsupported);
     const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+    const bool turned = StoredAsColumns(OrientationOf(tiff.get()));
+    const int32_t shownWidth = turned ? h : w, shownHeight = turned ? w : h;
     int32_t pitch = 0;
-    uint8_t* rows = target.Rows(w, h, &pitch);
+    uint8_t* rows = target.Rows(shownWidth, shownHeight, &pitch);
     if (rows == nullptr) return ReadOutcome::Declined();
     // The RGBA interface fills packed rows: straight into the target's when they
-    // are packed, else into a block copied over.
+    // are packed, else into a block copied over. A turned picture always takes the
+    // block, and is transposed from there.
     const std::size_t rowBytes = std::size_t{width} * 4;
     uint8_t* raster = rows;
     std::unique_ptr<void, library::FreeWith<Release>> block;
-    if (static_cast<std::size_t>(pitch) != rowBytes) {
+    if (turned || static_cast<std::size_t>(pitch) != rowBytes) {
         block.reset(Allocate(rowBytes * height));
         if (!block) return ReadOutcome::Refuse(text::kOutOfMemory);
         raster = static_cast<uint8_t*>(block.get());
     }
     if (!ReadBgraRaster(tiff.get(), width, height, reinterpret_cast<uint32_t*>(raster)))
         return ReadOutcome::Refuse(text::kCorruptTiff);
-    if (raster != rows)
+    if (turned)
+        TransposeRows(rows, pitch, raster, width, height);
+    else if (raster != rows)
         CopyRows(rows, raster, pitch, static_cast<int32_t>(rowBytes),
                  static_cast<int32_t>(rowBytes), h);
     // Opaque pixels need no unpremultiplying: a file without alpha skips that pass.
     const int32_t channels = ChannelsOf(tiff.get());
-    if (channels == 2 || channels == 4) library::UnpremultiplyRows(rows, pitch, w, h);
+    if (channels == 2 || channels == 4)
+        library::UnpremultiplyRows(rows, pitch, shownWidth, shownHeight);
     return ReadOutcome::Done();
 }
 
